DateText shows the date in the Gregorian calendar whatever the flags say. OLE Automation also defines VAR_CALENDAR_HIJRI (0x00000008), and a caller that passes that bit today silently gets a Gregorian date, which looks valid but is not what was asked for.

When the bit is set, the date part should be in the tabular Hijri calendar, in the same month/day/year layout, with the time unchanged. The bit should combine with the time-only and date-only flags. A date that has to be shown but falls before 1 Muharram of year 1 should give no text. Calls without the bit must give what they give now.

DateText takes a DWORD of flags but tests two of them, VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY, when it chooses which parts to show. The date itself always comes from FromDays, called with `days - kDaysFrom1899To1970`. A caller that sets 0x00000008 therefore gets the Gregorian date with no sign that the request was dropped. That is worse than a failure, because "01/01/2000" is a perfectly plausible string.

The formatting needs no second path. The snprintf call prints month, day and year from a CivilDate, and a Hijri date has the same three fields, so a second conversion that returns the same struct is enough. The choice belongs in the `showDate` block, where the conversion happens. The time block works from `seconds` and has no reason to know about calendars. The struct gets a comment saying that its fields belong to the calendar of whichever function returned it.

There are two kinds of Hijri calendar to choose from. One depends on observation or on astronomical tables, which would need data and would cover a limited span of years. The tabular one is pure arithmetic: months of 30 and 29 days in turn, 354 days in a common year, and 11 leap years in every 30. It fits beside FromDays, which is also integer arithmetic on a day count, and it gives the same answer on every host. I take the common leap pattern, years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29, and the epoch of 19 July 622 in the proleptic Gregorian calendar. That epoch is day -492148 counted from 1 January 1970. A tabular date can differ by a day from a locally observed one, which is inherent in this calendar.

The year start is `(year - 1) * 354 + (11 * year + 3) / 30`, where the second term counts the leap years already completed. The inverse, `(30 * elapsed + 10646) / 10631`, has to change year at exactly the same day. At the first boundary it does: 353 elapsed days give year 1 and 354 give year 2. The month index `(11 * dayOfYear + 5) / 325` changes at 30, 59, 89 and so on up to 325, and it still gives 11 on day 354, the extra day of a leap year. Because the leap day falls in the last month, it disturbs no earlier month.

Take 36526.5, noon on 1 January 2000. Today the text is "01/01/2000 12:00:00" with or without 0x00000008. With the new conversion, the day count from 1970 is 10957 and 503105 days have elapsed since the Hijri epoch. That gives year 1420, whose start is at 502846, so the day of the year is 259. The month index is 8 and the day is 24, and the text becomes "09/24/1420 12:00:00". In the same way, 2.0 changes from "01/01/1900" to "08/28/1317" when the bit is set.

The lower bound needs a decision. kFirstDay is 1 January 100, more than five centuries before the Hijri epoch, so part of the accepted range has no Hijri date. DateText already returns std::nullopt for a value it cannot express, and I use the same answer here. A Gregorian fallback would bring back the silent mix-up, and a zero or negative year would be meaningless. The check sits inside the `showDate` block, so a time-only request for such a day still gets its time. The first value with a Hijri date is -466579.0, which prints "01/01/0001", while -466580.0 gives no text. At the other end, kLastDay falls in Hijri year 9666, so the four-digit year still fits.

The rules for leaving parts out stay as they are. Day 0 is still dropped unless the date-only flag is set, so 0.5 with the Hijri bit gives "12:00:00", and 0.0 with both the Hijri and date-only bits gives "08/26/1317". The comment that says "With both flags set" becomes ambiguous once a third flag counts, so it should name the two flags it means.

The header declares just the two existing flags, so I keep the new bit as a local constant with the OLE Automation value. A caller can pass the documented number now, and the header could give it a name later without any change in behaviour. The VARIANT conversion code calls DateText with flags of 0, so its text cannot change.

A test should pin 36526.5 with and without the bit, and both sides of the epoch at -466579.0 and -466580.0. It should also cover the earlier day again with VAR_TIMEVALUEONLY added, which must give "00:00:00". A walk over consecutive days of one 30-year cycle would catch any disagreement between the year formula and the year starts, since each day must either increase the day by one or begin a new month.

@@ -11,11 +11,15 @@
 // Turns a DATE, a count of days from 30 December 1899 with the time as its fraction, into text.
 // DateText splits the value into a whole day and rounded seconds, checks the range, picks the
 // parts to show from the flags and from which parts are zero, and formats them into one buffer.
-// FromDays supplies the calendar date.
+// FromDays supplies the calendar date, or HijriFromDays when the flags ask for the Hijri calendar.
 constexpr double kFirstDay = -657434.0;  // 1 January 100
 constexpr double kLastDay = 2958465.0;   // 31 December 9999
 constexpr long kSecondsPerDay = 24 * 60 * 60;
 
+// OLE Automation's VAR_CALENDAR_HIJRI: the date is shown in the Hijri calendar.
+constexpr DWORD kCalendarHijri = 0x00000008;
+
+// A date in the calendar of the function that returns it. Months and days count from 1.
 struct CivilDate {
     long year;
     unsigned month;
@@ -43,8 +47,36 @@
 
 constexpr long kDaysFrom1899To1970 = 25569;
 
+// 1 Muharram of Hijri year 1, which is 19 July 622 in the proleptic Gregorian calendar, counted
+// from 1 January 1970.
+constexpr long kFirstHijriDay = -492148;
+
+// Days from the start of Hijri year 1 to the start of the given year. A common year has 354 days;
+// 11 years in every 30 (2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29) have one more.
+long DaysBeforeHijriYear(long year) {
+    return (year - 1) * 354 + (11 * year + 3) / 30;
+}
+
+// Days since 1 January 1970 to the tabular Hijri calendar. The day must not be before
+// kFirstHijriDay.
+CivilDate HijriFromDays(long days) {
+    const long elapsed = days - kFirstHijriDay;
+    // 30 years have 10631 days. Adding 10646 makes the quotient reach each year on the very day
+    // that DaysBeforeHijriYear gives as its start.
+    const long year = (30 * elapsed + 10646) / 10631;
+    const long dayOfYear = elapsed - DaysBeforeHijriYear(year);
+    // Months have 30 and 29 days in turn, starting with 30. The leap day is the last of the
+    // twelfth month, so it moves no month's start.
+    const long monthIndex = (11 * dayOfYear + 5) / 325;
+    const long day = dayOfYear - (29 * monthIndex + (monthIndex + 1) / 2) + 1;
+    return {year, static_cast<unsigned>(monthIndex + 1), static_cast<unsigned>(day)};
+}
+
 }  // namespace
 
+// Besides VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY, the flags may hold kCalendarHijri. It changes
+// the calendar of the date and leaves the time alone. A date to be shown that is before Hijri
+// year 1 then gives no text.
 std::optional<std::string> DateText(DATE value, DWORD flags) {
     // Written as a negated range so that NaN fails too. The day of slack at each end admits
     // fractions; the whole day is tested exactly below.
@@ -61,14 +93,17 @@
     const long days = static_cast<long>(dayPart);
 
     // Day 0 is left out unless only the date is wanted: 2.0 gives "01/01/1900", 0.5 gives
-    // "12:00:00" and 0.0 gives "00:00:00". With both flags set neither part is shown and the text
-    // is empty.
+    // "12:00:00" and 0.0 gives "00:00:00". With both VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY set
+    // neither part is shown and the text is empty.
     const bool showDate = !(flags & VAR_TIMEVALUEONLY) && (days != 0 || (flags & VAR_DATEVALUEONLY));
     const bool showTime = !(flags & VAR_DATEVALUEONLY) && (seconds != 0 || !showDate);
     char buffer[48];
     int length = 0;
     if (showDate) {
-        const CivilDate date = FromDays(days - kDaysFrom1899To1970);
+        const long daysFrom1970 = days - kDaysFrom1899To1970;
+        const bool hijri = (flags & kCalendarHijri) != 0;
+        if (hijri && daysFrom1970 < kFirstHijriDay) return std::nullopt;
+        const CivilDate date = hijri ? HijriFromDays(daysFrom1970) : FromDays(daysFrom1970);
         length = std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04ld", date.month, date.day, date.year);
     }
     if (showTime) {
